Some tests in the tutorial screens fixture give the platform service and the control service objects that live in the test body. Those objects are destroyed when the body returns, while the services still refer to them during TearDown. The reference test does take its check client out, but only in its last lines, so a failed ASSERT skips that step. One failing test could then end in undefined behaviour and hide the real cause. What these tests install should stay valid until the fixture has cleaned up, however the test ends, and the existing checks should keep their meaning.

The problem is one of lifetime. Three tests declare a local `SahtePlatform platform` and pass its address to `PlatformServis::kur`. That function does not take ownership, so the service keeps a bare pointer to an object on the stack of the test body. GoogleTest calls `TearDown` after the body has returned, and by then the local is destroyed. The installed pointer therefore dangles during the whole cleanup, even when every check has passed.

The check client has the same weakness. In the offline test the lambda given to `setKontrolIstemcisi` captures the local `yanit` by reference, and in the reference test a similar lambda captures the local `talepler`. `TearDown` does call `varsayilanIstemciler`, but only after it has sent the pending `DeferredDelete` events. Objects are still being destroyed at that point, while the service holds a lambda whose captured variable no longer exists.

The reference test tries to handle this itself by calling `varsayilanIstemciler` as its last statement. That works only if the statement is reached. Suppose `talepler` holds 0 entries where 1 is expected: `ASSERT_EQ(talepler.size(), 1)` then returns from the body at once. The last statement is skipped, `talepler` is destroyed, and the client keeps a reference to it until `TearDown`. With 1 entry the same test cleans up properly, so the weakness appears exactly when somebody is studying a failure.

I do not claim that a destructor asks the platform or runs a check today; whether one does depends on the screens and would have to be checked. The control service does consult the network state to decide whether it is unreachable, so a screen that asks during its destruction is conceivable. A fixture should not depend on that never happening. `AyarTestOrtam::TearDown` may also replace the platform, but it runs last, after the risky part of the cleanup, so it could not cure this.

The simplest cure is to give these objects the lifetime of the fixture. GoogleTest destroys the fixture object only after `TearDown` has finished, so `platform`, `yanit` and `talepler` as members are valid during the entire cleanup. Every test gets a new fixture object, so `yanit` starts without a value and `talepler` starts empty, just as the locals do now. No state passes from one test to the next through these members.

I considered a scope guard in each test instead. It would survive an early return, but each test would have to declare it in the right order relative to the locals, and the next test could forget it again. It would also uninstall the platform before the window is cleaned up, so the screens would see a different platform at the end than during the test. Ownership in the fixture avoids both points, and it follows the picture client, which already relies on the fixture for its lifetime.

Two small helpers go with the members. `platformKur` sets `baglanti` and installs the fixture's platform, which replaces the three repeated lines in each of the tests. `kontrolIstemcisiKur` installs one client that notes the request in `talepler` and answers with whatever `yanit` holds at the time of the call. That late reading matters for the offline test, whose table of cases changes the answer without setting a new client. The reference test assigns its reply with code 1 and empty lists once, before it installs the client.

`TearDown` then needs one more step. After the deferred deletions and `varsayilanIstemciler`, it calls `PlatformServis::kur(nullptr)`, which restores the headless platform. This has to come before the fixture is destroyed, because otherwise the member would dangle just as the local does now. It runs for tests that never install a platform too, and there it simply selects the headless one. I place it before `AyarTestOrtam::TearDown`, so the base class still has the last word.

Take the offline test as an example. Under the present lines `platform.baglanti` is false at the start, and when the body returns the service points at a dead object, so a call to `baglantiVar` would be undefined. Under the new lines the same call during the deferred deletions reaches a live `platform` and returns the value that the test set last. In the reference test with 0 requests, the early return leaves a client that writes to a live member, and `TearDown` removes that client afterwards.

The explicit reset at the end of the reference test becomes redundant, and its comment about `talepler` would be wrong, so both go. The comment in `TearDown` has to speak of both clients, since the check client now captures `this` as well. I see no need for a new case: the lifetime cannot be asserted sensibly from inside a test body. The existing checks on toasts, requests and opened tutorials pin down the behaviour that must not change, and a run under an address sanitizer, with one ASSERT made to fail on purpose, would be the useful manual check.

@@ -165,10 +165,27 @@
         // No event loop runs between the tests, so objects waiting in deleteLater are removed by
         // hand here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The picture client holds a pointer to this fixture and has to be replaced before the
-        // fixture is destroyed.
+        // The picture client and the check client hold a pointer to this fixture and have to be
+        // replaced before the fixture is destroyed.
         OgreticiKontrolServis::inst().varsayilanIstemciler();
+        // The platform is a member of this fixture too. It is taken out here and not in the tests,
+        // because a failed ASSERT leaves a test before its last lines.
+        PlatformServis::kur(nullptr);
         AyarTestOrtam::TearDown();
+    }
+    // Installs the fixture's platform, with or without a network.
+    void platformKur(bool baglanti)
+    {
+        platform.baglanti = baglanti;
+        PlatformServis::kur(&platform);
+    }
+    // Installs a check client that notes each request and answers it at once with yanit.
+    void kontrolIstemcisiKur()
+    {
+        OgreticiKontrolServis::inst().setKontrolIstemcisi([this](const QByteArray& t, std::function<void(std::optional<Cevap>)> b) {
+            talepler << t;
+            b(yanit);
+        });
     }
     template <class T>
     T* ustSayfa()
@@ -182,6 +199,13 @@
     // Counts picture requests, failed ones included, so a test can tell a picture from the cache
     // from a fetched one.
     int indirilen = 0;
+    // The services keep using these three until TearDown has replaced the platform and the clients.
+    // Locals of a test would be gone by then, so they belong to the fixture.
+    SahtePlatform platform;
+    // The answer of the check client; without a value the exchange did not come through.
+    std::optional<Cevap> yanit;
+    // The requests that reached the check client, in order.
+    QList<QByteArray> talepler;
 };
 
 TEST_F(OgreticiEkranlariTest, ListeEkraniAramaylaSuzulur)
@@ -373,19 +397,14 @@
     // loaded here.
     DilGenel::inst().setDilFromJson(*DilBase::getDosyaIcerik(QStringLiteral("en"), DilType::genel));
     const DilGenel& g = DilGenel::inst();
-    SahtePlatform platform;
-    platform.baglanti = false;
-    PlatformServis::kur(&platform);
+    platformKur(false);
     VeritabaniSistem::inst().testIcinKapat();
     // A new file gives a database without tutorials, while the one filled by SetUp stays
     // untouched.
     VeritabaniSistem::inst().init(klasor.filePath(QStringLiteral("bos.db")));
-    std::optional<Cevap> yanit;
     // The client reads yanit at the time of the call, so each row of the table below changes the
     // answer without setting a new client.
-    OgreticiKontrolServis::inst().setKontrolIstemcisi([&](const QByteArray&, std::function<void(std::optional<Cevap>)> b) {
-        b(yanit);
-    });
+    kontrolIstemcisiKur();
     auto notMetni = [](QWidget* ekran) { return ::notMetni(ekran->findChild<OgreticiBolumListesi*>()); };
 
     auto* yenilikler = new YeniliklerEkran;
@@ -441,9 +460,7 @@
 {
     DilGenel::inst().setDilFromJson(*DilBase::getDosyaIcerik(QStringLiteral("en"), DilType::genel));
     const DilGenel& g = DilGenel::inst();
-    SahtePlatform platform;
-    platform.baglanti = true;
-    PlatformServis::kur(&platform);
+    platformKur(true);
     VeritabaniSistem::inst().testIcinKapat();
     VeritabaniSistem::inst().init(klasor.filePath(QStringLiteral("bos.db")));
     // A server is started only to get an address with a valid port. Once it is closed, a
@@ -597,16 +614,11 @@
 // after one full check; one that is stored opens at once.
 TEST_F(OgreticiEkranlariTest, ReferansDosyasiOgreticiyiAcar)
 {
-    SahtePlatform platform;
-    platform.baglanti = true;
-    PlatformServis::kur(&platform);
-    QList<QByteArray> talepler;
+    platformKur(true);
     // Each request is noted and answered at once with a valid reply that holds no tutorials, so
     // the service counts as reached but has nothing to offer.
-    OgreticiKontrolServis::inst().setKontrolIstemcisi([&](const QByteArray& t, std::function<void(std::optional<Cevap>)> b) {
-        talepler << t;
-        b(Cevap{1, QStringLiteral(R"({"a":[],"b":[],"c":[],"d":[],"e":[]})")});
-    });
+    yanit = Cevap{1, QStringLiteral(R"({"a":[],"b":[],"c":[],"d":[],"e":[]})")};
+    kontrolIstemcisiKur();
     QList<qint64> acilan;
     // The opener notes the id and reports the tutorial as closed straight away. With a client that
     // answers at once too, the whole run is over when ogreticiyiAc returns, and bitti is checked
@@ -635,8 +647,6 @@
     ASSERT_EQ(talepler.size(), 1);
     EXPECT_TRUE(talepler[0].startsWith(R"({"a":0,)"));
     EXPECT_EQ(sunucu.toastlar.size(), 1);
-    // The client holds a reference to talepler, so it is taken out while that list still exists.
-    OgreticiKontrolServis::inst().varsayilanIstemciler();
 }
 
 } // namespace
